The accuracy sweeps in the VoiceMath tests can pass when they should fail. If a fast form returns NaN at some point of the sweep, that point is silently left out of the worst error. When a sweep does fail, the message gives the size of the error but not the input that caused it or the two values that disagreed. The NaN checks on tanh and the tan ratio report only a failed condition, and the tanh limit check prints a bare number. Invalid results should fail the sweeps, and failures should say what was computed and where.

The sweeps all go through `worstError`, which walks 100001 evenly spaced inputs, divides the absolute difference by the larger of the reference's size and `floor`, and keeps the maximum. It returns a single double, and the tests compare that with a tolerance through `EXPECT_LT`. That is enough to say that something is wrong, but not to say where. With a failing sweep, the reader learns the worst error and the tolerance, and then has to write a throwaway loop to find the input.

There is a more serious problem in how the maximum is kept. `std::max (worst, error)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when `error` is NaN, `worst` stays as it was and the point disappears. A fast form that returned NaN in the middle of its range would pass the sweep as long as the other points were accurate. For a test whose job is agreement with the library, that is the worst kind of miss.

The obvious remedy, treating a NaN error as a failure, would break the tan sweep by itself. That sweep starts at 0.0 with a `floor` of 0.0, and at x = 0 both the ratio and `std::tan` give 0. The present expression is therefore 0 / 0, which is NaN, and the test passes only because `std::max` drops it. I could start the sweep slightly above zero, but that gives up a point for no good reason. It is better to say that equal values have an error of 0 before any division happens. Where the divisor is positive and finite, equal values already give 0, so that rule changes nothing for such points.

I put this in a small function, `errorOf`. It returns 0 when `got == want`, otherwise it computes the same quotient as now, and it turns a NaN quotient into `infinity`. Infinity is the right value because it is not below any tolerance and no later error can exceed it. It also covers a finite result against an infinite reference, where the quotient is infinity over infinity. If both values were NaN, the point would fail as well, which I want: a reference that is NaN inside a sweep means that the range is wrong.

Two inputs of the tan sweep show the difference. At x = 0 the present lines compute NaN and ignore it, while the new lines compute 0, and `worst` stays unchanged in both cases. At step 50000, x is 0.245 pi, about 0.77, and the tangent is about 0.969. If the ratio were NaN there, the present lines would skip the point and the sweep could still come in under 3e-13. With the new lines the error is infinity, the check fails, and the message names that x, the NaN and the expected 0.969.

For the message, `worstError` has to hand back more than a number, so it returns a `WorstError` holding the error, the input, the value obtained and the reference. The update uses a strict `>`, so on a tie the earliest input stays, and after an infinite error the first such point is the one reported. The alternative is to assert inside the loop at every point. That would name the input too, but it would either stop at the first point over the tolerance or print up to 100001 failures, and neither shows how large the error really gets.

The comparison itself moves into `isBelow`, which returns a gtest `AssertionResult`. Both sweep tests need the same sentence, so composing it once keeps them consistent, and `EXPECT_TRUE` prints the text attached to a failed result. The comparison is still a strict less-than against the same tolerances, so the checks are no looser than before. The per-case `c.name` stays on the table-driven sweep, and the tan sweep gets a label of its own.

The other checks with thin messages are in the same spirit. The tanh limit loop streams only the input, so its first iteration would print -12 with nothing to say what the number is. I give the input a name and label it. `EXPECT_TRUE (std::isnan (...))` can only report false, so for tanh and for the ratio I stream the value that came back instead of NaN. A finite number there probably points at a clamp that swallows NaN, which is useful to see at once.

All of this has to pass against the present `VoiceMath`. The only zero-over-zero point that I find is the start of the tan sweep, and the neighbouring `EXPECT_EQ (ratio (0.0), 0.0)` already pins the equality that the new rule relies on. If another point turned out to be NaN, the sweep would now fail there, and that would be a genuine finding. Nothing outside the tests depends on these helpers, since they sit in the anonymous namespace.

@@ -11,21 +11,48 @@
 
 namespace
 {
-// Largest error over an even sweep of [lo, hi]: relative where the reference
-// is above `floor` in size, absolute below it.
-double worstError (const std::function<double (double)>& fast, const std::function<double (double)>& reference,
-                   double lo, double hi, double floor = 0.0)
+// The point of a sweep with the largest error, and the two values there.
+struct WorstError
 {
-    double worst = 0.0;
+    double error = 0.0;
+    double x = 0.0, got = 0.0, want = 0.0;
+};
+
+// Relative where the reference is above `floor` in size, absolute below it.
+// Infinite where the quotient is NaN, so that an invalid value cannot pass.
+double errorOf (double got, double want, double floor)
+{
+    if (got == want) // includes 0 against 0 without a floor, which would be 0 / 0
+        return 0.0;
+    const double error = std::fabs (got - want) / std::max (std::fabs (want), floor);
+    return std::isnan (error) ? infinity : error;
+}
+
+// Largest error, as errorOf measures it, over an even sweep of [lo, hi].
+WorstError worstError (const std::function<double (double)>& fast, const std::function<double (double)>& reference,
+                       double lo, double hi, double floor = 0.0)
+{
+    WorstError worst;
     const int n = 100000;
     for (int i = 0; i <= n; ++i)
     {
         const double x = lo + (hi - lo) * i / n;
+        const double got = fast (x);
         const double want = reference (x);
-        const double error = std::fabs (fast (x) - want) / std::max (std::fabs (want), floor);
-        worst = std::max (worst, error);
+        const double error = errorOf (got, want, floor);
+        if (error > worst.error)
+            worst = { error, x, got, want };
     }
     return worst;
+}
+
+// For EXPECT_TRUE: a failure names the input and both values.
+::testing::AssertionResult isBelow (const WorstError& worst, double tolerance)
+{
+    if (worst.error < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << worst.error << " is not below " << tolerance << " at x = "
+                                         << worst.x << ": got " << worst.got << ", want " << worst.want;
 }
 
 const VoiceMath fast {};
@@ -49,10 +76,9 @@
     for (const Case& c : cases)
     {
         const auto f = c.function;
-        EXPECT_LT (worstError ([&] (double x) { return (fast.*f) (x); }, [&] (double x) { return (exact.*f) (x); },
-                               c.lo, c.hi, c.floor),
-                   c.tolerance)
-            << c.name;
+        const WorstError worst = worstError ([&] (double x) { return (fast.*f) (x); },
+                                             [&] (double x) { return (exact.*f) (x); }, c.lo, c.hi, c.floor);
+        EXPECT_TRUE (isBelow (worst, c.tolerance)) << c.name;
     }
 }
 
@@ -62,12 +88,15 @@
     EXPECT_EQ (fast.tanh (30.0), 1.0);
     EXPECT_EQ (fast.tanh (-30.0), -1.0);
     for (int i = 0; i <= 240000; ++i) // the soft clips rely on it never passing 1
-        ASSERT_LE (std::fabs (fast.tanh (-12.0 + i * 1e-4)), 1.0) << -12.0 + i * 1e-4;
+    {
+        const double x = -12.0 + i * 1e-4;
+        ASSERT_LE (std::fabs (fast.tanh (x)), 1.0) << "tanh at x = " << x;
+    }
     EXPECT_EQ (fast.pow2 (0.0), 1.0);
     EXPECT_EQ (fast.gainFromDecibels (0.0), 1.0);
     EXPECT_EQ (fast.decibels (1.0), 0.0);
 
-    EXPECT_TRUE (std::isnan (fast.tanh (notANumber)));
+    EXPECT_TRUE (std::isnan (fast.tanh (notANumber))) << "tanh of NaN gave " << fast.tanh (notANumber);
     EXPECT_EQ (fast.pow2 (-infinity), 0.0);
 }
 
@@ -80,7 +109,9 @@
         korvane::fastmath::tanAsRatioInRange (x, p, q);
         return p / q;
     };
-    EXPECT_LT (worstError (ratio, [] (double x) { return std::tan (x); }, 0.0, 0.49 * korvane::pi, 0.0), 3e-13);
+    const WorstError worst = worstError (ratio, [] (double x) { return std::tan (x); },
+                                         0.0, 0.49 * korvane::pi, 0.0);
+    EXPECT_TRUE (isBelow (worst, 3e-13)) << "tan as a ratio";
     EXPECT_EQ (ratio (0.0), 0.0);
-    EXPECT_TRUE (std::isnan (ratio (notANumber)));
+    EXPECT_TRUE (std::isnan (ratio (notANumber))) << "tan ratio of NaN gave " << ratio (notANumber);
 }
